Overtime limits should accept hours written with minutes. A card whose `OvertimeAfterA` says "7:30/37:30" is today split as if it said "7/37". The minutes after the colon are silently dropped, so people get overtime half an hour too early. The day part of `OvertimeAfterB` has the same problem. Please honour hours and minutes such as "7:30" for the daily limit, the weekly limit and the overtime B comparison. Decimal hours like "7.25" must keep their meaning, and so must malformed entries like "7:5" or "7:75". Cards that already hold such times will get different totals, which is intended.

The two parts of the threshold text go through `readNumber`. It trims the text, checks that it begins with an optional sign, an optional point and a digit, and then returns `val(t)`. `val` stops at the first character that cannot belong to a number, so a colon ends the reading. "7:30" passes the check because it starts with a digit, and it comes back as 7. Nothing signals that half an hour was lost, and the wrong limit looks perfectly plausible.

With "7:30/37:30" the present code sets `t.daily` to 420 and `t.weekly` to 2220, exactly as for "7/37". A day of 450 minutes then probably gets 30 minutes of overtime where the card meant none. With the colon understood, the values become 450 and 2250. `totals.cpp` passes `OvertimeAfterA` from the card header straight in, so the correction reaches the card totals without any change in the caller.

`overtimeBMinutes` does not use `readNumber`; it calls `val(trim(...))` on the part before each slash. If I taught only `readNumber` about the colon, the same `OvertimeAfterA` would mean 7.5 hours in one function and 7 in the other. I therefore put the conversion in a small helper, `hoursOf`, that returns a plain double, and let both readers use it. `readNumber` keeps its own check for a leading number, because there a missing part must be told apart from 0. It becomes `readHours`, since "7:30" is hardly a number. The overtime B rate is an amount and not a time, so it stays with `val`.

I want the accepted form to be strict: one or more digits, a colon, and exactly two digits from 00 to 59, filling the whole trimmed part. Anything else falls back to `val`, so "7:5" and "7:75" still read as 7. Treating them as missing would be defensible, but it would change the result for cards whose text is merely odd, and it would replace their limit with the default. Guessing that "7:5" means five minutes, or fifty, would be worse. A signed "-1:30" also falls back and gives -1, which the existing `*day >= 0` and `*week > 0` conditions reject.

The arithmetic needs a little care because `overtimeBMinutes` compares `db <= da` as doubles. Adding `minutes / 60.0` to the hours rounds twice, so "8:24" could end up a hair away from "8.4", and the two limits would then count as different. Computing `(hours * 60 + minutes) / 60.0` rounds only in the division for any realistic value. That should give the same double as the decimal text, provided `val` rounds correctly, which it probably does for such short numbers. Comparing whole minutes instead would also work, but it would alter the outcome for decimal limits that differ by less than a minute.

For overtime B, take `OvertimeAfterA` "8/40", `OvertimeAfterB` "10:30/40", a positive rate and one day of 660 minutes. Today `db` is 10, `limit` is 600 and the day contributes 60 minutes. Afterwards `db` is 10.5, `limit` is 630 and the contribution is 30. An `OvertimeAfterB` of "8:30/40" with the same `OvertimeAfterA` changes more visibly: today 8 is not above 8 and the result is 0, whereas the new limit of 510 minutes yields 150 for that day.

Times below one hour also deserve a thought. "0:30/40" gives a daily limit of 0 today and 30 minutes afterwards, and a week part of "0:30" becomes a real weekly threshold instead of none. In `overtimeBMinutes`, a `da` of 0.5 is still below 1 and so still turns into 8. I leave that rule alone, because it concerns implausibly small limits however they are written.

Tests should pin "7:30/37:30" at 450 and 2250, the same text with blanks around the parts, and "7:5/37:75" still at 420 and 2220. "7.25/37.5" should stay at 435 and 2250. For overtime B, the "10:30/40" case belongs there, along with "8:24" against "8.4" giving 0 in both directions.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// A number as the card stores it ("8", "7.25", " 40"): the leading number
-// of the trimmed text, nothing when the text does not begin with one.
-std::optional<double> readNumber(std::string_view text) {
+// The minutes of a time written as hours and minutes ("7:30", "37:05"):
+// digits, a colon and two digits from 00 to 59 must make up the whole text;
+// nothing for any other form.
+std::optional<int> clockMinutes(std::string_view t) {
+    const size_t colon = t.find(':');
+    if (colon == std::string_view::npos || colon == 0 || t.size() != colon + 3) return std::nullopt;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (i != colon && (t[i] < '0' || t[i] > '9')) return std::nullopt;
+    if (t[colon + 1] > '5') return std::nullopt;
+    return (t[colon + 1] - '0') * 10 + (t[colon + 2] - '0');
+}
+
+// Hours as decimal hours ("7.5") or as hours and minutes ("7:30"). Any other
+// text counts by its leading number, 0 when it has none.
+double hoursOf(std::string_view text) {
+    const std::string t = trim(text);
+    const double number = val(t);
+    const auto minutes = clockMinutes(t);
+    if (!minutes) return number;
+    // Rounded once, in the division, so that "8:24" equals "8.4".
+    return (number * 60.0 + *minutes) / 60.0;
+}
+
+// Hours as the card stores them ("8", "7.25", " 40", "7:30"): the hours of
+// the trimmed text, nothing when the text does not begin with a number.
+std::optional<double> readHours(std::string_view text) {
     const std::string t = trim(text);
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     if (i < t.size() && t[i] == '.') ++i;
     if (i >= t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
-    return val(t);
+    return hoursOf(t);
 }
 
 // Hours to whole minutes, kept within a range no card comes near.
@@ -59,9 +82,9 @@
     t.weeklyOffset = weeklyOffsetMinutes;
     const size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
-        const auto day = readNumber(text.substr(0, slash));
+        const auto day = readHours(text.substr(0, slash));
         if (day && *day >= 0) t.daily = hoursToMinutes(*day);
-        const auto week = readNumber(text.substr(slash + 1));
+        const auto week = readHours(text.substr(slash + 1));
         if (week && *week > 0) t.weekly = hoursToMinutes(*week);
     }
     if (weeklyOverrideHours && *weeklyOverrideHours >= 20) t.weekly = hoursToMinutes(*weeklyOverrideHours);
@@ -92,10 +115,10 @@
                      std::string_view rateB) {
     if (val(trim(rateB)) <= 0) return 0;
     const size_t slashA = afterA.find('/');
-    double da = slashA == std::string_view::npos ? 8.0 : val(trim(afterA.substr(0, slashA)));
+    double da = slashA == std::string_view::npos ? 8.0 : hoursOf(afterA.substr(0, slashA));
     if (da < 1) da = 8.0;
     const size_t slashB = afterB.find('/');
-    const double db = slashB == std::string_view::npos ? 8.0 : val(trim(afterB.substr(0, slashB)));
+    const double db = slashB == std::string_view::npos ? 8.0 : hoursOf(afterB.substr(0, slashB));
     if (db <= da) return 0;
     const int64_t limit = hoursToMinutes(db);
     int64_t b = 0;
